The vector tests check the cross product on a single pair of axes, which leaves two of its components at zero, and the file's own summary lists no coverage of plain vector arithmetic. Please cover addition, subtraction, negation, scaling from either side, dot product and length, and make the cross product checks sensitive to a wrong sign in each component. The simulation, AI and renderer share these operations.

The only direct cross product check here is vec_cross(x, y) against z. For those two basis vectors the x and y components of the result are zero, and each product that feeds them is zero as well. A sign error in either of those components therefore goes unnoticed. The opening comment also lists the right-hand rule, composition, the transpose, the matrix layout and the quaternion conversions, but it does not mention the basic operators. In vec.h these are inline one-liners that the simulation, AI and renderer share, so a slip in one of them would spread widely.

For the cross product I keep the existing check and complete the cycle beside it. vec_cross(y, z) must give x and vec_cross(z, x) must give y, so each component is nonzero in one of the three checks. Suppose the x component had its two products the wrong way round. vec_cross(x, y) would still yield (0, 0, 1) and pass today, whereas vec_cross(y, z) would yield (-1, 0, 0) and fail against x. Swapping the operands to vec_cross(y, x) must give -z, which states the dependence on order directly.

Basis vectors are a poor choice for the arithmetic, because their zeros hide mixed-up components. I use a = (1, -2, 3.5) and b = (4, 0.5, -6), whose components differ in size and have mixed signs. The sum is (5, -1.5, -2.5) and the difference a - b is (-3, -2.5, 9.5). Reversed subtraction would give (3, 2.5, -9.5), so the order of the operands is pinned down too. Scaling has two overloads, one with the factor on the right and one with it on the left, and each needs its own check. I give them different factors, -2 and 2, so that the expected vectors differ.

For the same pair the dot product is 4 - 1 - 21 = -18, and it must not depend on operand order. The length check uses (2, -3, 6), where the squares sum to 49 and the length is 7. The zero vector must have length 0. One more check links the products: vec_cross(a, b) is (10.25, 20, 8.5), and its dot product with both a and b is zero. This exercises all six products of the cross product with nonzero inputs, which the axes cannot do.

All these inputs and intermediate values are exactly representable as floats, so I compare the dot products with EXPECT_EQ. The length goes through a square root, so it gets the 1e-5 tolerance that expect_vec_near already uses for vectors. I considered putting everything into the rotation test, but a failure there would point at the wrong subject, so the arithmetic and the products each get a test of their own. The opening comment has to name the arithmetic as well, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the vector and rotation helpers through their effect on basis and sample vectors. It
- * covers the right-hand rule, the order of composition and the transpose as the inverse. It also
- * covers the physics library matrix layout and the conversions between quaternions and rotations
- * in both directions.
+ * covers the vector arithmetic, the right-hand rule, the order of composition and the transpose as
+ * the inverse. It also covers the physics library matrix layout and the conversions between
+ * quaternions and rotations in both directions.
  */
 #include "common/vec.h"
 
@@ -28,7 +28,11 @@
     expect_vec_near(rot_apply(rot_axis_angle(z, PI / 2), x), y);
     expect_vec_near(rot_apply(rot_axis_angle(x, PI / 2), y), z);
     expect_vec_near(rot_apply(rot_axis_angle(y, PI / 2), z), x);
+    // Each component of the cross product is nonzero for one pair of the cycle.
     expect_vec_near(vec_cross(x, y), z);
+    expect_vec_near(vec_cross(y, z), x);
+    expect_vec_near(vec_cross(z, x), y);
+    expect_vec_near(vec_cross(y, x), -z);
 
     // The axis is normalised first, because rot_axis_angle needs a unit axis.
     Mat3 a = rot_axis_angle(vec_normalize(vec3(1, 2, 3)), 0.7f);
@@ -38,6 +42,31 @@
     // other.
     expect_vec_near(rot_apply(rot_mul(a, b), v), rot_apply(a, rot_apply(b, v)));
     expect_rot_near(rot_mul(a, rot_transpose(a)), rot_identity());
+}
+
+// The components differ in size and sign, so a mixed-up component or operand shows.
+TEST(Vec, ArithmeticWorksOnEachComponent) {
+    Vec3 a = vec3(1, -2, 3.5f), b = vec3(4, 0.5f, -6);
+    expect_vec_near(a + b, vec3(5, -1.5f, -2.5f));
+    expect_vec_near(a - b, vec3(-3, -2.5f, 9.5f));
+    expect_vec_near(-a, vec3(-1, 2, -3.5f));
+    expect_vec_near(a * -2.0f, vec3(-2, 4, -7));
+    expect_vec_near(2.0f * a, vec3(2, -4, 7));
+}
+
+TEST(Vec, ProductsAndLength) {
+    Vec3 a = vec3(1, -2, 3.5f), b = vec3(4, 0.5f, -6);
+    // 4 - 1 - 21, in either order.
+    EXPECT_EQ(vec_dot(a, b), -18.0f);
+    EXPECT_EQ(vec_dot(b, a), -18.0f);
+    // The cross product is perpendicular to both of its operands.
+    Vec3 n = vec_cross(a, b);
+    expect_vec_near(n, vec3(10.25f, 20, 8.5f));
+    EXPECT_EQ(vec_dot(a, n), 0.0f);
+    EXPECT_EQ(vec_dot(b, n), 0.0f);
+    // The squares of (2,-3,6) add up to 49.
+    EXPECT_NEAR(vec_length(vec3(2, -3, 6)), 7.0f, 1e-5f);
+    EXPECT_EQ(vec_length(vec3(0, 0, 0)), 0.0f);
 }
 
 TEST(Vec, NormalizeKeepsZeroVectorZero) {
